Ending an `InstalledPlatform` while a later one is still alive breaks the run. The later platform is destroyed although its owner still holds it, and when that owner ends, the already ended platform comes back for good. An install that ends should take away its own platform and no other, whatever the order, so that replacing one install with another is safe. Installs ending in reverse order should behave as today.

The destructor assigns `previous_` to `installed()` without checking whose state is there. That is right only when the ending install is the latest one. Suppose A is installed over the null twins, and B over A. Now `installed()` holds B's state, B's `previous_` holds A's state, and A's `previous_` holds the null twins. If A ends first, the assignment destroys B's state and puts the null twins in place. When B ends, it moves A's state into `installed()`, and no owner is left to take it away. The comment in the destructor admits this outcome, and the class is documented as requiring reverse order. Still, the order is easy to get wrong: assigning a new `std::make_unique<InstalledPlatform>(...)` to a `std::unique_ptr` that already holds one constructs the new install before it destroys the old one.

The cause is that an ending install cannot tell where its own state is. It is either in `installed()` or in the `previous_` of the install made right after it. I therefore let each state remember the address of its install's `previous_`, in a pointer called `previous_slot`. The destructor starts at `installed()` and follows these pointers until it finds the state whose `previous_slot` is its own `&previous_`. It then moves its `previous_` into the slot that holds that state. The address stays valid because `InstalledPlatform` can be neither copied nor moved.

An assertion on the order would be smaller, but it would only turn the mistake into an abort, and the `std::unique_ptr` assignment would still fail. A separate list of installs would duplicate the chain that the `previous_` members already form. The pointer fits inside `State`, so the class declaration stays as it is. The documented reverse order remains good advice, but breaking it no longer does harm.

With A naming "German" and B naming "French", ending A first currently makes `device_language()` fall back to the system locale while B is alive, and it answers "German" once B has ended. With the new lines, A's state is found in B's `previous_` and replaced there by the null twins. The answer is "French" until B ends and the system locale's language afterwards. In reverse order the search stops at `installed()` immediately, so the assignment is the same as today's. With three installs, ending the middle one links the third to the first, and either of those can end next.

The search always terminates at the right state, because a live install's state stays in the chain until its own destructor runs. The base state has a null `previous_slot`, but it lies beneath every install and is never reached. The constructor sets the pointer after the exchange, and that assignment cannot throw, so a failed construction still leaves the earlier platform installed. A test should pin down A ending before B, the middle of three installs ending first, and the usual reverse order, checking the active platform after each step.

@@ -39,6 +39,10 @@
   std::string language;
   Screen screen;
   Input input;
+  // The `previous_` of the install that owns this state, which tells the states apart and leads
+  // to the one installed before. Null for the state in place before any install. An install is
+  // never moved, so the address holds for as long as it lives.
+  std::unique_ptr<State>* previous_slot = nullptr;
 };
 
 namespace {
@@ -61,13 +65,20 @@
 // the previous platform, and an exception there leaves that one installed.
 InstalledPlatform::InstalledPlatform(Platform platform)
     : previous_(std::exchange(installed(),
-                              std::make_unique<InstalledPlatform::State>(std::move(platform)))) {}
+                              std::make_unique<InstalledPlatform::State>(std::move(platform)))) {
+  installed()->previous_slot = &previous_;
+}
 
 InstalledPlatform::~InstalledPlatform() {
-  // Destroys this install's state, so references taken from its accessors end here. Were A to end
-  // before a nested B, B's state would be destroyed early and B's end would bring A's back for
-  // good.
-  installed() = std::move(previous_);
+  // This install's state is the installed one, or, while later installs live, it waits in the
+  // `previous_` of the install made right after this one. The way there passes only installs
+  // that are still alive, since each one that ends takes its own state out of the chain.
+  std::unique_ptr<State>* slot = &installed();
+  while ((*slot)->previous_slot != &previous_) slot = (*slot)->previous_slot;
+  // Destroys this install's state, so references taken from its accessors end here. The platform
+  // installed before takes its place: in use at once when this install is the latest, otherwise
+  // when the later ones have ended.
+  *slot = std::move(previous_);
 }
 
 AudioBackEnd& audio() {
